The progress bar of a long render says how much is done but not how long the rest will take. It is also untidy: when a render fails midway, the error message runs on from the end of the bar. A render with bad samples shows 100% although nothing is rendered, a full bar can be printed twice, and a narrow terminal wraps the bar into a trail of lines.

Show the time left, and the time taken at the end. Fit the terminal's width, dropping the bar itself where there is no room. Show 100% once, only when the output is complete, and start error messages on their own line.

Progress draws a fixed picture: 40 cells between brackets, then a percentage. It appears only when stderr is a terminal, from one second after construction, and at most every 100 ms. That policy is sensible and I keep it. What is missing is the one thing a person waiting on a long render wants to know, which is how much longer it takes. The class already holds everything needed for an estimate, because started is recorded and update receives the frames done.

The way the bar ends is the weaker part. The newline is printed by draw, and only when done reaches total. If reader.read fails in the middle, or the writer returns false, the cursor still stands right behind the percentage. A Failure is reported as one line on stderr, so its message probably begins on the same terminal line as the bar, straight after something like 25%.

The bad-sample case goes wrong in a different way. The loop runs to the end to count the samples, then progress.finish() draws a full bar, and only then does the code fail with a message that ends in "nothing rendered". A bar at 100% directly above that message contradicts it. The finish call simply comes too early, before the outcome is known.

There is also a double bar. update is called after the last block with pos + n equal to total. If 100 ms have passed since the previous bar, it draws the full bar and draw adds the newline. Then finish sees that shown is above zero and draws the same full bar again on the next line. With small blocks this is rare, but it depends only on timing, so it can happen on any long render.

The last weakness is width. The line is always 47 columns: two brackets, 40 cells, a space and four characters of percentage. On a 40-column terminal it wraps, so '\r' returns only to the start of the second row and every redraw leaves a row behind. Adding a time to the line makes this matter more, because the line grows to 58 columns with a text such as "0:12 left". I therefore treat the width as part of the same job.

For the estimate I use the average over the whole run: the elapsed time multiplied by the frames to come and divided by the frames done. A rate over the last few blocks would react faster, but it would jump about at ten redraws a second and need a window to maintain. No bar appears during the first second, so the average already rests on some work when it is first shown. Division by zero is no concern, because update follows a block of at least one frame.

The average has one known inaccuracy. After the first bad sample the loop skips the plug-in, the levels and the writer, so the rest goes faster than the average suggests and the time left is too high for a while. It falls as the loop proceeds, and that render is going to fail anyway, so I do not add a second mode for it.

For the failure path I considered calling something like an abort method before each fail and each return false. That needs several call sites, and it would miss exceptions that come from writeAtomically itself. A destructor covers them all: progress is a local of filterFile, declared before writeAtomically is called, so it is destroyed while the exception unwinds and before a handler further out prints the message. It prints a newline only if a bar was shown and not finished. Because a copy would end the line a second time, the class becomes non-copyable.

The full bar moves to finish alone. update returns early when done has reached total, and finish is called after writeAtomically has returned. At that point the temporary file has been renamed, so 100% means that the output is in place, and the time shown also covers completing the file's header. One small consequence is that a render whose first bar would have fallen on its very last block now shows no bar at all, which suits a bar meant for waiting.

The width comes from ioctl with TIOCGWINSZ on stderr, read at each redraw so that a resized window is followed. A terminal that gives no answer, or answers zero, is taken to be 80 columns wide. I leave the last column free because some terminals wrap as soon as it is written. The percentage and the time have priority, and the bar takes what remains, up to the present 40 cells. Below 10 cells it says little, so it is dropped and the text stands alone, cut to the width if even that is too long.

Since the text can now become shorter between redraws, for example when "1:00:00 left" becomes "59:59 left", old characters could survive at the end of the line. I remember the length of the last line drawn and pad the new one with spaces up to it. An escape sequence that clears the line would also work, but plain spaces ask nothing more of the terminal than '\r' already does.

Take 500 of 2000 frames done after 4 seconds. Today the line is 10 '#' and 30 spaces in brackets, followed by 25%. The new line has the same bar and percentage on an 80-column terminal, then "0:12 left", from 4·1500/500. On a 40-column terminal, 39 columns are usable, the text takes 15 and the brackets with their space take 3. That leaves a bar of 21 cells with 5 filled, and the line no longer wraps.

Now take a render that fails at that same point. Today the cursor stays behind 25% and the message continues there. With the destructor, the bar remains at 25% as a record of how far the render got, and the message starts on the next line. If the render succeeds after 16 seconds instead, the last line shows 100% and "took 0:16", followed by one newline.

A test needs a pseudo-terminal, since a redirected stderr must still receive no bar. It should pin down that a slow successful render prints 100% exactly once, that one with a NaN in its input never prints 100% and has a newline before its message, and that no redraw is wider than the terminal less one column. An interrupt is a separate matter: a signal that ends the process probably runs no destructors, so the bar's line stays open there as it does now. The levels, the samples and the error texts are not involved in any of this.

@@ -4,7 +4,7 @@
  * and output names, and returns an Input that owns the reader, the chosen format and the extent
  * the file really holds. filterFile needs that Input and writes through writeAtomically, so a
  * failure leaves no output. Levels collect the input and output levels, and Progress draws a bar
- * on stderr.
+ * with the time left on stderr, and ends its line whether the render succeeds or fails.
  */
 #include "Filtering.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace VorlaRender
@@ -26,54 +27,122 @@
     return level > 0.0 ? juce::String (20.0 * std::log10 (level), 1) : "-inf";
 }
 
+juce::String clockTime (double milliseconds)
+{
+    // Rounds to whole seconds and shows hours only where there are some: 65000 ms is "1:05" and
+    // 3725000 ms is "1:02:05".
+    const auto all = juce::int64 (milliseconds / 1000.0 + 0.5);
+    const auto hours = all / 3600;
+    const auto minutes = all / 60 % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (all % 60);
+
+    return juce::String (minutes) + ":" + twoDigits (all % 60);
+}
+
+int terminalWidth()
+{
+    struct winsize size {};
+
+    // A terminal that does not tell its width, or tells zero, is taken to have 80 columns.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+
+    return size.ws_col;
+}
+
 /** A bar on a terminal, for renders long enough to wonder about: from a second on, ten times a
-    second at most. */
+    second at most. It shows the share done and the time left, and fits the terminal's width. */
 class Progress
 {
 public:
     // Clamped to one frame so that draw never divides by zero on an empty input.
     explicit Progress (juce::int64 frames) : total (std::max<juce::int64> (1, frames)) {}
 
+    /** Leaves the bar of a failed render where it stopped, and the next stderr line off it. */
+    ~Progress()
+    {
+        if (shown > 0.0 && ! finished)
+            std::fprintf (stderr, "\n");
+    }
+
     void update (juce::int64 done)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        // Draws nothing when stderr is not a terminal, during the first second after construction,
-        // or within 100 ms of the last bar drawn.
-        if (! terminal || now - started < 1000.0 || now - shown < 100.0)
+        // Draws nothing when stderr is not a terminal, after the last block (the full bar is
+        // finish's to draw), during the first second after construction, or within 100 ms of the
+        // last bar drawn.
+        if (! terminal || done >= total || now - started < 1000.0 || now - shown < 100.0)
             return;
 
         shown = now;
-        draw (done);
+
+        // The frames to come are taken to need as long as those done did on average: 500 of 2000
+        // frames after 4 s leave 4·1500/500 = 12 s. At least one block is done, so done is not
+        // zero.
+        const double left = (now - started) * double (total - done) / double (done);
+        draw (done, clockTime (left) + " left");
     }
 
-    /** Completes a bar that was shown. */
+    /** Completes a bar that was shown, with the time the render took. */
     void finish()
     {
         // shown stays zero unless update drew a bar, so a short render prints nothing at all.
         if (shown > 0.0)
-            draw (total);
+        {
+            draw (total, "took " + clockTime (juce::Time::getMillisecondCounterHiRes() - started));
+            std::fprintf (stderr, "\n");
+            finished = true;
+        }
     }
 
 private:
-    void draw (juce::int64 done) const
+    void draw (juce::int64 done, const juce::String& time)
     {
-        // For example, 500 of 2000 frames gives 40·500/2000 = 10 '#' and 30 spaces, and
-        // 100·500/2000 = 25%.
-        const int filled = int (40 * done / total);
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (40 - filled), ' ').c_str(), int (100 * done / total));
-
-        // The bar rewrites one line with '\r'; a newline only at completion keeps the next stderr
-        // line off the bar.
-        if (done >= total)
-            std::fprintf (stderr, "\n");
+        const auto text = juce::String (100 * done / total).paddedLeft (' ', 3) + "%  " + time;
+
+        // A line that wraps could not be rewritten with '\r'. The last column stays free, because
+        // some terminals wrap as soon as it is written.
+        const int columns = terminalWidth() - 1;
+        // The brackets and the space after them take three columns.
+        const int room = columns - text.length() - 3;
+        juce::String line;
+
+        // A terminal too narrow for a useful bar shows the text alone.
+        if (room >= shortestBar)
+        {
+            // For example, 500 of 2000 frames in a bar of 40 gives 40·500/2000 = 10 '#' and 30
+            // spaces, and 100·500/2000 = 25%.
+            const int width = std::min (longestBar, room);
+            const int filled = int (width * done / total);
+            line << "[" << juce::String::repeatedString ("#", filled)
+                 << juce::String::repeatedString (" ", width - filled) << "] ";
+        }
+
+        line << text;
+        line = line.substring (0, columns);
+
+        // Spaces cover what a longer line before this one left behind, as when "1:00:00 left"
+        // becomes "59:59 left".
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', std::min (columns, drawn)).toRawUTF8());
+        drawn = line.length();
     }
+
+    static constexpr int longestBar = 40;
+    static constexpr int shortestBar = 10;
 
     const juce::int64 total;
     const bool terminal = isatty (STDERR_FILENO) != 0;
     const double started = juce::Time::getMillisecondCounterHiRes();
     double shown = 0.0;
+    int drawn = 0; // the length of the last line drawn
+    bool finished = false;
+
+    // A copy would end the bar's line a second time.
+    JUCE_DECLARE_NON_COPYABLE (Progress)
 };
 } // namespace
 
@@ -238,10 +307,9 @@
                              progress.update (pos + n);
                          }
 
-                         progress.finish();
-
                          // The throw passes out of the lambda, and writeAtomically deletes the
-                         // temporary file before rethrowing.
+                         // temporary file before rethrowing. The bar never reaches 100%, since
+                         // nothing is rendered.
                          if (nonFinite.count > 0)
                              fail (o.input.getFileName() + ": " + juce::String (nonFinite.count) +
                                    (nonFinite.count == 1 ? " sample is" : " samples are") +
@@ -254,5 +322,8 @@
                          writer.reset(); // completes the file's header
                          return true;
                      });
+
+    // Only now is the output in place. Any failure above leaves the bar's line to the destructor.
+    progress.finish();
 }
 } // namespace VorlaRender
